A date pasted into the date field with the keyboard shortcut does not follow the rules of a typed one. The clipboard text goes to the toolkit's own reading, so "31/02/2026" is not kept and refused with its reason. Pasting "2026" after typing "05/09/" fails too, because pressing Ctrl already ends the typing. Text pasted this way should be treated like typed text: it starts or continues the entry, and it is read once the field is left. Blanks or line breaks around a copied date should do no harm, and pressing Ctrl or a lock key should not end the typing.

The field keeps what the user types in m_saisie and reads it only once the typing is over. The comment above caractereTape gives the reason: the toolkit's reading puts back the day from before, so anything printable is kept and refused with an explanation. keyPressEvent applies this only to a single printable character without a modifier other than Shift or the keypad. A paste shortcut satisfies neither the typing condition nor the Backspace and Delete one, so it runs down to the end of the function and reaches the toolkit.

Take "31/02/2026" on the clipboard and a field that holds a day. Today Ctrl+V sets neither m_saisieLibre nor m_saisie, so the field's own reading has nothing to judge. The text lands in the toolkit's line edit, where a day that does not exist is replaced rather than refused. With the new handling, m_saisie becomes "31/02/2026" and m_saisieLibre becomes true. Leaving the field then reads the text in the same way as if it had been typed, and the user sees why it is refused.

There is a second cause, and routing the paste alone would not cure it. Pressing Ctrl sends a key press of its own before the V arrives. The branch that reads the typed date spares only Qt::Key_Shift, so Key_Control calls conclure(true) while the entry is half finished. If I type "05/09/" and then press Ctrl+V with "2026" on the clipboard, "05/09/" is judged before the paste is even known. Both causes have to go for the result to be "05/09/2026".

I therefore let the paste share the branch of typed characters. That branch already decides when a new text starts, drops an earlier refusal and shows m_saisie, and a paste needs exactly these steps. Over a fully selected text, or when no typing is under way, the pasted text starts afresh; otherwise it is appended, as a typed character is. I considered calling saisir with the clipboard text, but it reads the text at once and replaces what was typed, so the "2026" example would still fail.

Recognising the shortcut through QKeySequence::Paste, rather than testing for V with Ctrl, follows the platform's own bindings, which often include Shift+Insert. This covers the keyboard only. A paste chosen with the mouse does not come through keyPressEvent, and catching it would need another entry point, so I keep it out of this change.

Clipboard text is less tidy than typed text. A spreadsheet cell often brings a trailing line break, and some programs put invisible direction marks around dates. A mark of that kind would make a text that looks right be refused for no visible reason. I remove format characters first and then call simplified(), so "05/09/2026" followed by a line break becomes "05/09/2026". The cleaning applies to m_saisie and the clipboard text joined together, which keeps a space between them: "5" followed by " 9 2026" gives "5 9 2026", not "59 2026".

Length needs some care. The typing branch stops adding characters once m_saisie holds 12, and applying that limit to a paste would be dangerous. "05/09/2026 14:30" would be cut to "05/09/2026 1", which is no longer what the user copied. The opposite extreme is a whole page on the clipboard, which should not fill the field and its tooltip. I keep up to 40 characters of a paste. That is far more than a date takes, so a text cut there is still not a date and should be refused. The limit of 12 for typed characters stays as it is.

A clipboard that holds a picture, or only blanks, gives an empty text after cleaning. In that case the key press is accepted and the function returns before m_saisie or the refusal is touched. Without this check, a useless paste over a refused text would start an empty entry, and leaving the field would quietly bring the old day back.

For the keys that end the typing, I spare Shift, Control, Meta, AltGr and the three lock keys, since none of them says that the user has finished. Num Lock pressed in the middle of a date on the keypad has the same flaw as Ctrl today. I leave Alt out on purpose: it usually begins a mnemonic that can act without the focus leaving the field, so reading the date at that moment remains useful. Ctrl with another letter still reads the entry, only on the letter instead of on Ctrl itself.

One consequence is noticeable: a valid pasted date becomes the field's day when the field is left or jour() is called, as for a typed one. Forms in the program read jour(), so they get the right day. A test should paste "31/02/2026" and expect no day, paste a date with a trailing line break, and type "05/09/" before pasting "2026". It should also press Num Lock halfway through a date and paste an empty clipboard over a refused text.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -37,6 +38,41 @@
 bool caractereTape(const QString &t)
 {
     return t.size() == 1 && t.front().isPrint();
+}
+
+// The most characters kept of a text with a paste in it: far more than a
+// date holds, so that a text cut there is no date either, and few enough to
+// be shown in the field.
+constexpr int longueurCollee = 40;
+
+// A text with a paste in it, as it would have been typed: on one line,
+// without the blanks and line breaks a spreadsheet cell brings around it,
+// nor the invisible marks (writing direction) some programs put in a date.
+QString texteColle(const QString &t)
+{
+    QString visible;
+    for (const QChar c : t) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.simplified().left(longueurCollee);
+}
+
+// A key that types nothing by itself and does not end the typing: Ctrl comes
+// before the V of a paste, Num Lock in the middle of a date. Alt is not one:
+// it begins a mnemonic, which can act without the field being left.
+bool toucheMuette(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
 }
 
 // A wheel over a field that does not have the focus goes on to what holds it
@@ -164,7 +200,7 @@
     return QDateEdit::textFromDateTime(dt);
 }
 
-// The typed text is kept apart and shown without the field's own part-by-part
+// The text typed or pasted is kept apart and shown without the field's own part-by-part
 // reading seeing it (its signals held): that reading would take "05" as the
 // year being edited. The date is read once the typing is over.
 void ChampDate::montrerSaisie()
@@ -181,13 +217,23 @@
     const bool modificateur = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     QLineEdit *l = lineEdit();
     const bool toutChoisi = l->hasSelectedText() && l->selectedText() == l->text();
-    if (!modificateur && caractereTape(e->text())) {
+    // A pasted text is one typed at once: the toolkit does not read it either.
+    const bool collage = e->matches(QKeySequence::Paste);
+    const QString ajout = collage ? QApplication::clipboard()->text() : e->text();
+    // Nothing to paste (a picture, blanks): the field stays as it is.
+    if (collage && texteColle(ajout).isEmpty()) {
+        e->accept();
+        return;
+    }
+    if (collage || (!modificateur && caractereTape(ajout))) {
         if (!m_saisieLibre || toutChoisi) {
             m_saisieLibre = true;
             m_saisie.clear();
         }
-        if (m_saisie.size() < 12)
-            m_saisie += e->text();
+        if (collage)
+            m_saisie = texteColle(m_saisie + ajout);
+        else if (m_saisie.size() < 12)
+            m_saisie += ajout;
         retirerRefus();
         montrerSaisie();
         e->accept();
@@ -212,8 +258,9 @@
     if (e->key() == Qt::Key_Escape && (m_saisieLibre || !m_raison.isEmpty())) {
         m_saisieLibre = true;
         conclure(false);
-    } else if (m_saisieLibre && e->key() != Qt::Key_Shift) {
-        // Any other key reads the typed date first, then does its own work.
+    } else if (m_saisieLibre && !toucheMuette(e->key())) {
+        // Any other key that is not a silent one reads the typed date first,
+        // then does its own work.
         conclure(true);
     }
     // Enter over a refused text goes on to the form (its main action
